The reading tests damage fixture archives by writing bytes at positions worked out from the entry record offsets that WriteFixtureArchive returns, the field offsets in TEntryFieldOffsets and the lengths stored in block records. The fixture writer never confirms that the file on disk has that layout. If a record changes shape, a test damages the wrong field and may still pass, because almost any damage raises some error. WriteFixtureArchive should fail at once, naming the fixture file, what is wrong and the values involved, when the written Offset, Flags, Size, PartCompressedSize or block records differ from what was written. Sound archives and returned offsets stay unchanged.

WriteFixtureArchive writes each fixture file through WriteOneFile, pushes Writer.CurrentEntry().Offset into Offsets, closes the writer and returns. The numbers it hands out are those the writer holds in memory. Nothing looks at the closed file, so the function returns normally whatever the bytes on disk look like.

That matters because of what callers do next. A test adds TEntryFieldOffsets(NameLength).Size() or .PartCompressedSize() to a returned offset and overwrites four bytes there, or it steps from one block record to the next with 8 plus the absolute value of the stored length. Those sums describe a layout that WriteEntry and WriteBlock produce on their own terms. If the two drift apart, the damage lands somewhere else. The test then probably still sees a failure while reading, so it passes for the wrong reason.

A concrete case shows how quiet this is. Take a file named a.txt, whose name has 5 bytes, with 2500 bytes of content. TEntryFieldOffsets puts Flags at 33 and Size at 34 behind the record's start. Suppose the flags were one day written as four bytes instead of one, so that Size really starts at 37. With the present lines WriteFixtureArchive returns as usual. A PatchInt32 of 6000 at position 34 then clobbers three flag bytes and the low byte of Size, which turns 2500 into 2304.

With a check that reads the closed archive back, the same case stops inside WriteFixtureArchive. The byte at Flags still matches, since the low byte comes first, and the next field is Size. The four bytes at 34 are three zeros and 0xC4, which read as -1006632960. The message then says that for fixture file a.txt Size is -1006632960 in the archive, expected 2500. That points straight at the drift, whereas today someone would have to notice that a damage test no longer damages what its name says.

The check needs to know what was written, so WriteOneFile returns a small struct, TWrittenFile. It holds the name, the record's offset, the final flag byte, the content size, the positions where the block data starts and ends, and the length of every block record. I take DataStart from the stream right after the first WriteEntry and DataEnd right after the last block. The stored PartCompressedSize is then compared with a measured distance and not with the sum that was just put into the entry.

For a sound archive the numbers line up. With BlockSize 1024 and compression off, the unencrypted 2500 bytes go out as payloads of 1024, 1024 and 452. WriteBlock is declared to return the record's length, payload plus 8, so BlockLengths holds 1032, 1032 and 460. DataEnd lies 2524 bytes behind DataStart, and PartCompressedSize must read 2524. The check passes and the caller gets the same offset as before, because it is still Entry.Offset taken after WriteHeader.

The block walk deliberately uses the same arithmetic as the tests: read the Int32 at the record's start, take its absolute value and add 8. I ignore the sign, since the walk does not depend on it. Widening the value to 64 bits before std::abs avoids the overflow for the smallest Int32, which a misplaced read could return. Each length is compared with the one WriteBlock reported, so the message can name the first block that is off.

One thing is best checked during writing. WriteOneFile writes the entry record twice, the second time over the first at Entry.Offset. That is only safe while both have the same length; a longer second record would run into the first block. The stream position after the second WriteEntry must therefore equal DataStart, and I compare the two on the spot. If they differ, the exception leaves in the middle of the operation, just as a failing WriteBlock does in the present code, and the test is lost either way.

I considered reading the archive back with the component's own reader. It would decode with the same knowledge of the format that wrote the record, so a layout change made on both sides would pass unnoticed. The question is whether the raw positions used by the tests are right. Only reading raw bytes at those positions answers it, so the check goes through TEntryFieldOffsets and a plain TFileStream.

I also considered checking inside PatchInt32 and PatchByte. They receive only a file name, a position and a value, so they cannot tell which field the caller means. Some callers also pass positions that belong to no entry field at all. The writer is the one place that knows both the intended values and the offsets.

ReadInt32At would do for the single reads, but it opens the file for every value. A check over several files with several blocks would open the archive many times, so I pass one stream to two small functions, one for the entry record and one for the blocks. Everything stays in the unnamed namespace, and WriteFixtureArchive keeps its signature.

The edge cases come out naturally. Empty content writes no block, so BlockLengths is empty, DataEnd equals DataStart and PartCompressedSize must be 0. An empty list of files leaves nothing to compare, and only the opening of the archive remains. The last block's payload is never read, only its length, so a file cut short there would slip through the walk; for that reason I compare DataEnd with the size of the file. Each record must also start where the data of the previous file ended.

The Flags comparison uses the entry's bits after efLastPart is included. The first version of the record lacks that bit, so a match also shows that the second version reached the disk. The comparison assumes that WriteEntry stores those bits unchanged in a single byte. The tests already patch that position as one byte, so this is probably right, and the existing fixture tests will confirm it as soon as they run.

Those tests are also the main cover for the change, since every archive they build now passes through the check. They should go on getting the same offsets and the same bytes, because reading happens after Writer.Close() and writes nothing. A dedicated test could pin down a fixture of 2500 bytes, an encrypted file and an empty folder in one archive, and assert that WriteFixtureArchive returns three increasing offsets without throwing.

@@ -3,7 +3,9 @@
  * Each file gets an entry record, then block records holding its content. The entry record is then
  * rewritten in place with the final sizes, and the header is rewritten with the new totals.
  * WriteFixtureArchive opens a fresh archive inside an adding operation and returns each entry
- * record's offset for later byte patches. The remaining helpers read or overwrite single values at
+ * record's offset for later byte patches. Before it returns, it reads the closed archive back and
+ * throws when a record is not where, or not what, those patches rely on. The remaining helpers read
+ * or overwrite single values at
  * a position, hash or list files, query or set POSIX modes and times, and install an OnError
  * handler that records each failure.
  */
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,9 +36,29 @@
   using TArchiverRoot::WriteHeader;
 };
 
+// What WriteOneFile wrote for one file; the archive on disk is compared with it.
+struct TWrittenFile {
+  std::string Name;            // stored bytes, as in the entry record
+  std::int32_t Offset = 0;     // of the entry record
+  std::uint8_t Flags = 0;      // the flag byte of the final entry record
+  std::int32_t Size = 0;       // of the whole content
+  std::int64_t DataStart = 0;  // where the block records start, right behind the entry record
+  std::int64_t DataEnd = 0;    // right behind the last block record
+  // The length of each block record as WriteBlock reported it.
+  std::vector<std::int32_t> BlockLengths;
+};
+
+// Raises an error that names the fixture file, What and both values unless they are equal.
+void ExpectStored(const TWrittenFile& Written, const std::string& What, std::int64_t Found, std::int64_t Expected) {
+  if (Found == Expected) return;
+  throw std::runtime_error("fixture file " + Written.Name + ": " + What + " is " + std::to_string(Found) +
+                           " in the archive, expected " + std::to_string(Expected));
+}
+
 // Appends one file at Header.EndOfData. The first WriteEntry lays down the record before the data;
 // after the blocks, the record is written again at Entry.Offset with the sizes it now knows.
-void WriteOneFile(TFixtureWriter& Writer, const TFixtureFile& File) {
+// Returns what the archive must now hold for the file.
+TWrittenFile WriteOneFile(TFixtureWriter& Writer, const TFixtureFile& File) {
   TArchiveHeader& Header = Writer.MutableHeader();
   Writer.Stream().SetPosition(Header.EndOfData);
   TFileEntry& Entry = Writer.CurrentEntry();
@@ -48,6 +71,9 @@
   Entry.Flags = File.EmptyFolder ? TFileEntryFlags{efEmptyFolder} : TFileEntryFlags{efFile};
   if (File.Encrypted) Entry.Flags.Include(efEncrypted);
   Writer.WriteEntry(Entry);
+  TWrittenFile Written;
+  Written.Name = File.Name;
+  Written.DataStart = Writer.Stream().Position();
   const auto* Data = reinterpret_cast<const std::uint8_t*>(File.Content.data());
   const auto Total = static_cast<std::int32_t>(File.Content.size());
   // Content is cut into chunks of at most BlockSize; with 1024, 2500 bytes go out as 1024, 1024
@@ -60,6 +86,7 @@
     Entry.PartCompressedSize += Stored;
     Header.SegmentInfo.Size += Length;
     Header.SegmentInfo.CompressedSize += Stored;
+    Written.BlockLengths.push_back(Stored);
     Done += Length;
   }
   // The whole file lies in one part, so the totals equal the part's sizes and the part is flagged
@@ -68,10 +95,13 @@
   Entry.CompressedSize = Entry.PartCompressedSize;
   // EndOfData is read before seeking back to the entry, so the next file is appended after this
   // file's data rather than over it.
-  Header.EndOfData = static_cast<std::int32_t>(Writer.Stream().Position());
+  Written.DataEnd = Writer.Stream().Position();
+  Header.EndOfData = static_cast<std::int32_t>(Written.DataEnd);
   Entry.Flags.Include(efLastPart);
   Writer.Stream().SetPosition(Entry.Offset);
   Writer.WriteEntry(Entry);
+  // The final record must cover the first one exactly; a longer one would run into the blocks.
+  ExpectStored(Written, "end of the final entry record", Writer.Stream().Position(), Written.DataStart);
   // Header totals are updated and the header is rewritten after every file, so the archive on disk
   // is complete after each one.
   ++Header.ArchiveInfo.FileCount;
@@ -79,6 +109,61 @@
   Header.ArchiveInfo.Size += Entry.Size;
   Header.ArchiveInfo.CompressedSize += Entry.CompressedSize;
   Writer.WriteHeader();
+  Written.Offset = Entry.Offset;
+  Written.Flags = static_cast<std::uint8_t>(Entry.Flags.Bits());
+  Written.Size = Entry.Size;
+  return Written;
+}
+
+std::int32_t StoredInt32(TStream& Stream, std::int64_t Position) {
+  Stream.SetPosition(Position);
+  return ReadInt32(Stream);
+}
+
+// Reads the fields at the raw positions that the tests patch, in the order of the record. Going
+// through the component's own reader would not show that TEntryFieldOffsets is out of date.
+void CheckEntryRecord(TStream& Stream, const TWrittenFile& Written) {
+  const TEntryFieldOffsets Fields(static_cast<std::int32_t>(Written.Name.size()));
+  const std::int64_t Record = Written.Offset;
+  ExpectStored(Written, "Offset", StoredInt32(Stream, Record + Fields.Offset()), Written.Offset);
+  Stream.SetPosition(Record + Fields.Flags());
+  ExpectStored(Written, "Flags", ReadByte(Stream), Written.Flags);
+  ExpectStored(Written, "Size", StoredInt32(Stream, Record + Fields.Size()), Written.Size);
+  ExpectStored(Written, "PartCompressedSize", StoredInt32(Stream, Record + Fields.PartCompressedSize()),
+               Written.DataEnd - Written.DataStart);
+}
+
+// Walks the block records as the tests do: each starts with its payload length, whose sign does not
+// matter here, and takes 8 bytes more than the payload.
+void CheckBlockRecords(TStream& Stream, const TWrittenFile& Written) {
+  std::int64_t Position = Written.DataStart;
+  for (std::size_t Index = 0; Index < Written.BlockLengths.size(); ++Index) {
+    // Widened first, since the smallest Int32 has no positive counterpart.
+    const std::int64_t Payload = StoredInt32(Stream, Position);
+    const std::int64_t Length = 8 + std::abs(Payload);
+    ExpectStored(Written, "length of block record " + std::to_string(Index), Length, Written.BlockLengths[Index]);
+    Position += Length;
+  }
+  ExpectStored(Written, "end of the block records", Position, Written.DataEnd);
+}
+
+// Compares the closed archive Name with what was written into it; raises at the first difference.
+void CheckWrittenFiles(const std::string& Name, const std::vector<TWrittenFile>& WrittenFiles) {
+  TFileStream Stream(Name, TFileMode::Read);
+  const std::int64_t ArchiveSize = Stream.Size();
+  // The files follow each other without gaps, from the first entry record on.
+  std::int64_t NextRecord = WrittenFiles.empty() ? 0 : WrittenFiles.front().Offset;
+  for (const TWrittenFile& Written : WrittenFiles) {
+    ExpectStored(Written, "start of the entry record", Written.Offset, NextRecord);
+    // The walk reads no payload, so it would miss a last block that is cut short.
+    if (Written.DataEnd > ArchiveSize)
+      throw std::runtime_error("fixture file " + Written.Name + ": its data ends at " +
+                               std::to_string(Written.DataEnd) + ", but the archive has only " +
+                               std::to_string(ArchiveSize) + " bytes");
+    CheckEntryRecord(Stream, Written);
+    CheckBlockRecords(Stream, Written);
+    NextRecord = Written.DataEnd;
+  }
 }
 
 }  // namespace
@@ -99,15 +184,14 @@
   Writer.SetOperation(opAdding);
   Writer.StartOperation();
   Writer.SetCryptKey(Options.Key);
-  std::vector<std::int32_t> Offsets;
-  for (const TFixtureFile& File : Files) {
-    WriteOneFile(Writer, File);
-    // After WriteOneFile, CurrentEntry still holds this file's entry, whose Offset is its record's
-    // position.
-    Offsets.push_back(Writer.CurrentEntry().Offset);
-  }
+  std::vector<TWrittenFile> WrittenFiles;
+  for (const TFixtureFile& File : Files) WrittenFiles.push_back(WriteOneFile(Writer, File));
   Writer.FinishOperation();
   Writer.Close();
+  // Only a closed archive shows what the tests will read and damage.
+  CheckWrittenFiles(Name, WrittenFiles);
+  std::vector<std::int32_t> Offsets;
+  for (const TWrittenFile& Written : WrittenFiles) Offsets.push_back(Written.Offset);
   return Offsets;
 }
 
